When a printer stalls a bulk endpoint, the endpoint stays halted and nothing here ever clears the halt. One stalled write or read therefore makes later transfers on that endpoint fail too, from any handle on the interface. Please make a bulk endpoint usable again after a stall, without disturbing another transfer still running on it, and try again at the next transfer if the recovery fails. The stalled transfer itself should still fail, except that a read which received some bytes before the stall should return them, as it already does after a timeout.

Bulk makes a single libusb_bulk_transfer call and sorts its result into two outcomes. LIBUSB_SUCCESS counts as done, and so does a read that ended in LIBUSB_ERROR_TIMEOUT with transferred above zero. Every other result skips that branch and is treated as a plain failure. LIBUSB_ERROR_PIPE is one of those results, although it differs from the rest: it says that the endpoint is halted.

A halted bulk endpoint does not recover when the failed call returns. By the USB rules it answers each further transfer with another stall until the host clears the halt, which in libusb means calling libusb_clear_halt. The present code discards the error, so the next transfer is sent to the same halted endpoint and fails in the same way.

Take a write of 4096 bytes that the printer stalls, followed by a write of 512 bytes. Today the first gets LIBUSB_ERROR_PIPE and fails, and the second meets the halted endpoint, gets the same error and fails too. With the change the first still fails, but the halt is cleared before it returns. The second write then reaches a working endpoint and, if the printer accepts it, reports 512 bytes.

The halt belongs to the endpoint, not to the handle that ran into it. The channels on one interface share a single ClaimedInterface, so two BulkOut handles talk to the same hardware endpoint. That makes the claim the right owner of the state. I give it a small nested class, Pipe, with one instance for each direction, built from the libusb handle and the endpoint address.

The simplest alternative is to call libusb_clear_halt in Bulk directly after a LIBUSB_ERROR_PIPE. That works for one thread with one handle. It is not safe when a second channel has a transfer running on the same endpoint, because clearing a halt also resets the data toggle, and libusb asks that no I/O be pending on the endpoint at that time. Such a transfer could lose or repeat a packet.

So Pipe counts the transfers under way and clears the halt only when the count is zero. Begin increments the count and End decrements it, both under the pipe's own mutex, and the clear runs under that mutex as well. No new transfer can start in the middle of a clear. The mutex is not held during libusb_bulk_transfer, so transfers on one endpoint can overlap just as they can now.

If two writes overlap and the first stalls, End marks the endpoint as halted but leaves the clear alone, since underWay_ is still 1. The second write ends with whatever result it gets, its End brings the count to 0, and the halt is cleared there. A transfer that starts between those two moments is still sent, as it would be today. I prefer that to making it wait, because the wait would come on top of its own transfer bound.

The clear can fail too, for instance because the printer has been unplugged. End then leaves halted_ set, and the next Begin on an idle pipe tries once more. Whatever that attempt returns, Begin resets the flag and lets the transfer go out. Refusing the transfer would be worse: a device that recovered from the stall by itself takes such a transfer today, and it has to keep doing so. If the endpoint is still halted, the new stall sets the flag again.

I do not resend a stalled write. The printer may have accepted part of the data, and sending the buffer again could print something twice or break a command in the middle. Whether to repeat, reset or give up is a decision for the caller, who knows what the bytes mean. The caller therefore sees the same failure as before, and what improves is the chance that the next call succeeds.

Reads need one more decision. The present condition keeps the bytes of a timed-out read because, as its comment says, they are gone from the device. That holds equally for bytes that came before a stall. Once the endpoint recovers, the next read continues after them, so dropping them would leave a silent hole in the printer's answer. I put both errors into a helper, EndsReadShort, and let the condition ask it.

For example, a read with a 1024-byte buffer receives 64 bytes and then the endpoint stalls. At present transferred is 64, but the error is not LIBUSB_ERROR_TIMEOUT, so the read fails and the 64 bytes are lost to the caller. With the change the read succeeds and reports 64. A read that stalls before any byte arrives still fails, because transferred > 0 remains part of the condition.

The clear takes no timeout argument, so it does not count against the value from TimeoutMs, and a stalled transfer can take slightly longer to return. The platform probably bounds that request by itself, and it happens only after a stall. Transfers that do not stall, on an endpoint with no halt to clear, pay for two short mutex acquisitions and send nothing extra to the device, so the traffic of a healthy printer stays as it is.

Control transfers need none of this. A stall on the default control pipe means that the device rejects that request, and the next setup packet ends the condition, so there is no halt to clear. The device-ID read can stay as it is. Printers that are unplugged and plugged back in need no special care either: the pipes live inside the claim, so a new claim begins with no halt recorded and an old one keeps its own state.

A test should stall one bulk write on an emulated device and check three things: that the write fails, that a clear request for that endpoint follows, and that a write through a second handle on the interface then succeeds. It should also cover a read that stalls after some bytes and one that stalls with none. Two further cases are worth pinning down: a first clear that fails and is repeated at the next transfer, and a stall during an overlapping transfer, where the clear must come only after both have ended.

@@ -24,6 +24,12 @@
 unsigned int TimeoutMs() {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(TransferBound()).count();
   return static_cast<unsigned int>(std::clamp<int64_t>(ms, 1, std::numeric_limits<unsigned int>::max()));
+}
+
+// Whether a read that ended with this error keeps the bytes that came before it. The next read goes on
+// behind them, so dropping them would leave a hole in the printer's answer.
+bool EndsReadShort(int error) {
+  return error == LIBUSB_ERROR_TIMEOUT || error == LIBUSB_ERROR_PIPE;
 }
 
 // Why libusb refused to open or claim.
@@ -43,8 +49,34 @@
 
 class ClaimedInterface {
  public:
+  // One bulk endpoint of the interface, shared by the channels open on it. An endpoint that stalls a
+  // transfer is halted: it stalls the later ones too, whichever channel they come from, until the halt
+  // is cleared. Clearing also resets the endpoint's data toggle, which could lose or repeat a packet
+  // of a transfer still under way, so it is done only while the endpoint is idle.
+  class Pipe {
+   public:
+    Pipe(libusb_device_handle* handle, uint8_t address) : handle_(handle), address_(address) {}
+
+    // One bulk transfer, with libusb's result. A stalled one is not sent again, as the device may have
+    // taken a part of it; the endpoint is made ready for the next.
+    int Transfer(unsigned char* data, int size, int* transferred);
+
+   private:
+    void Begin();
+    void End(int result);
+
+    libusb_device_handle* const handle_;
+    const uint8_t address_;
+    std::mutex mutex_;       // not held during a transfer, so transfers may overlap
+    uint32_t underWay_ = 0;  // under mutex_
+    bool halted_ = false;    // under mutex_: stalled, and not cleared since
+  };
+
   ClaimedInterface(libusb_device_handle* handle, const PrinterEndpoints& endpoints)
-      : handle(handle), endpoints(endpoints) {}
+      : handle(handle),
+        endpoints(endpoints),
+        out(handle, endpoints.bulkOut),
+        in(handle, endpoints.bulkIn) {}
   ~ClaimedInterface() {
     // Releasing gives the interface back to the kernel's driver that the claim detached. A device
     // that is gone fails the release, which leaves nothing to give back.
@@ -53,6 +85,9 @@
   }
   libusb_device_handle* const handle;
   const PrinterEndpoints endpoints;
+  // A pipe the interface does not have (address 0) is never used: no channel opens on it.
+  Pipe out;
+  Pipe in;
   uint32_t channels = 0;  // under claimsMutex
 };
 
@@ -65,6 +100,36 @@
 std::map<std::string, std::shared_ptr<ClaimedInterface>> claims;
 
 }  // namespace
+
+int ClaimedInterface::Pipe::Transfer(unsigned char* data, int size, int* transferred) {
+  Begin();
+  const int result = libusb_bulk_transfer(handle_, address_, data, size, transferred, TimeoutMs());
+  End(result);
+  return result;
+}
+
+void ClaimedInterface::Pipe::Begin() {
+  std::lock_guard lock(mutex_);
+  if (halted_ && underWay_ == 0) {
+    // The clear after the stall failed. Should this one fail too, the transfer is sent all the same: a
+    // device that recovered by itself takes it, and another stall marks the endpoint again.
+    libusb_clear_halt(handle_, address_);
+    halted_ = false;
+  }
+  ++underWay_;
+}
+
+void ClaimedInterface::Pipe::End(int result) {
+  std::lock_guard lock(mutex_);
+  --underWay_;
+  if (result == LIBUSB_ERROR_PIPE) {
+    halted_ = true;
+  }
+  // With other transfers still under way, the last of them to end clears the halt.
+  if (halted_ && underWay_ == 0) {
+    halted_ = libusb_clear_halt(handle_, address_) != LIBUSB_SUCCESS;
+  }
+}
 
 std::shared_ptr<LibusbChannel> LibusbChannel::Open(libusb_device* device, const std::string& devicePath,
                                                    const PrinterEndpoints& endpoints, Endpoint endpoint,
@@ -124,6 +189,7 @@
   }
   // libusb counts in int; a larger read asks for less, as a read may come back short anyway.
   const bool reading = (address & LIBUSB_ENDPOINT_IN) != 0;
+  ClaimedInterface::Pipe& pipe = reading ? claim_->in : claim_->out;
   if (size > static_cast<uint32_t>(std::numeric_limits<int>::max())) {
     if (!reading) {
       return false;
@@ -131,10 +197,9 @@
     size = std::numeric_limits<int>::max();
   }
   int transferred = 0;
-  const int result =
-      libusb_bulk_transfer(claim_->handle, address, data, static_cast<int>(size), &transferred, TimeoutMs());
-  // A read that timed out after some bytes came keeps them: they are gone from the device.
-  if (result == LIBUSB_SUCCESS || (reading && result == LIBUSB_ERROR_TIMEOUT && transferred > 0)) {
+  const int result = pipe.Transfer(data, static_cast<int>(size), &transferred);
+  // A read that timed out or stalled after some bytes came keeps them: they are gone from the device.
+  if (result == LIBUSB_SUCCESS || (reading && EndsReadShort(result) && transferred > 0)) {
     done = static_cast<uint32_t>(std::clamp(transferred, 0, static_cast<int>(size)));
     return true;
   }
